Reading a table header settles every text field's width the same way: either each decimals byte counts as the high byte of its width, or none does. A table that pairs a text field really wider than 255 bytes with a field whose decimals byte is stray therefore gets one-byte widths throughout. The wide field is cut short and every column after it is read from the wrong place, with no error. When the record length can be filled exactly by just one choice of wide fields, use those widths. Dates and logicals should not count as possible wide fields there. Other headers must read as they do today.

A field whose type has no fixed one-byte width gets its length from two bytes: the width byte and, shifted left by eight, the decimals byte. That is how writers store text wider than 255 bytes. Some writers leave a stray value in the decimals byte instead, so the code compares two sums with the record length. `wide_sum` includes the high bytes, and `narrow_sum` is the sum of the one-byte widths.

The weakness is that `narrow` is a single flag for the whole table. When it is true, the second-to-last loop replaces every field's length with its width byte alone. A header that mixes a genuine high byte with a stray one fits neither extreme: the wide sum overruns the record and the narrow sum falls short of it. The present condition then picks the narrow reading, because `1 + wide_sum > room` holds, and the check against `narrow_sum` passes because records are allowed to hold more than their fields.

Here is an example. One text field has width byte 10 and a stray decimals byte of 2, and a second is 300 bytes wide, stored as 44 and 1. The record length is 1 + 10 + 300 = 311. Today `wide_sum` is 522 + 300 = 822 and `narrow_sum` is 54, so `narrow` is true and 55 fits within 311. The fields come out as 10 and 44 bytes. The second value loses 256 bytes, and any field after it would start 256 bytes too early. Nothing is reported, which is the worst outcome for a reader whose purpose is to keep columns aligned.

The record length already holds the information needed to do better. What it leaves beyond the flag byte and the one-byte widths is a surplus, and each genuine high byte contributes 256 times its value to that surplus. In the example the surplus is 311 - 55 = 256, so the high bytes in use must add up to 1. The candidates are 2 and 1, and only the second field fits. Under the new lines the widths become 10 and 300, which fill the record exactly.

I put this in a helper, `wide_fields`, which takes the candidate high bytes and the surplus and says which fields are wide. It counts the ways to reach each sum up to the target, capping the count at two, since all that matters is whether there is exactly one. Beside the count it keeps the last field of the first way found for each sum. When the target has a single way, following those entries back recovers the chosen fields. Each entry was recorded from fields earlier in the table, so the walk cannot pick the same field twice.

Trying every subset directly would be simpler to write, but its cost doubles with each candidate, and a damaged header can carry many nonzero decimals bytes. Another option is a greedy rule, such as taking high bytes from the left until the surplus is used up. It would always give an answer, but sometimes a wrong one, with no sign that another choice fitted equally well. The record length is a 16-bit number, so the target is at most 255 and the counting stays cheap even for a table with a great many fields.

Uniqueness is the condition that makes the result trustworthy. Suppose both text fields in the example had a decimals byte of 1. Either one could then account for the 256 bytes, and the two choices place the columns differently. In that case the helper marks no field as wide and the widths remain 10 and 44, exactly as the present loop gives. The same happens when the surplus is not a multiple of 256 or no combination reaches it. Those records are probably just longer than their fields, which the code tolerates on purpose.

Dates and logicals deserve separate treatment. They go through the same two-byte branch as text, so a stray decimals byte there would compete with a genuine one. Take a date with width 8 and decimals byte 1, followed by the 300-byte text field, in records of 309 bytes. The surplus is 309 - 53 = 256, and with both fields as candidates there would be two ways to reach it. A date is eight digits and a logical is one letter, so neither can need a high byte. Leaving their entry in `high_bytes` at zero makes the choice unique, and the widths come out as 8 and 300.

I deliberately leave dates and logicals alone in `wide_sum`. Moving them into the one-byte group outright would change their decimals value and could change which reading wins for headers that add up today. The new choice applies only after `narrow` has been decided and the mismatch check has passed. A table whose wide sum fills the record keeps its wide widths. One whose narrow sum fills it has a surplus of zero, so the helper returns no wide fields and the loop writes the same widths as now.

The refusal is also untouched. Records shorter than the one-byte widths still return `record_length_mismatch` with the same numbers, before the subtraction that computes the surplus. That order matters, because `room - 1 - narrow_sum` is unsigned and is only safe once the sum is known to fit. Offsets need no change, since they are accumulated from the final lengths afterwards.

Two points go a little beyond these lines. `parse_header` probably uses exact filling to choose between the level 7 and usual layouts, so a mixed reading can now count as exact there; that seems right to me, but it still has to be checked. The comment on its declaration describes only the all-or-nothing choice, so it would merit a sentence about the mixed case at some later point.

A test should pin down the 311-byte example, ideally with a further field after the wide one so that its offset is checked too, and the 309-byte example with the date. It should also cover the ambiguous pair, which must keep widths 10 and 44, and a surplus such as 100 bytes, which must leave the one-byte widths in place. Finally, it should confirm that tables whose wide or narrow widths fill the record exactly read as before.

@@ -46,6 +46,10 @@
   }
 }
 
+/* Text types whose values are short by nature, a date's eight digits and a
+ * logical's one letter: they never need a high byte for their width. */
+bool is_short_text(char type) { return type == 'D' || type == 'L'; }
+
 /* A printable ASCII letter other than the space. */
 bool is_type_byte(unsigned char byte) { return byte > ' ' && byte <= '~'; }
 
@@ -77,6 +81,45 @@
                                              level7_name_field_length, level7_type_offset,
                                              level7_length_offset,     level7_decimals_offset};
 
+/* Which fields are wide after all, in records that hold `surplus` bytes
+ * more than the one-byte widths: those whose high bytes make up the
+ * surplus exactly, when just one choice of fields does. When none does, or
+ * several do and nothing tells them apart, no field is wide. A zero in
+ * `high_bytes` stands for a field that cannot be. */
+std::vector<bool> wide_fields(const std::vector<unsigned char> &high_bytes, uint64_t surplus) {
+  std::vector<bool> wide(high_bytes.size(), false);
+  if (surplus % 256 != 0) return wide;
+  const size_t target = static_cast<size_t>(surplus / 256);
+
+  /* For each sum of high bytes, the number of ways to reach it (2 stands
+   * for any more) and the last field of the first way found. The sums are
+   * taken downwards so that no field is counted twice. */
+  std::vector<unsigned char> ways(target + 1, 0);
+  std::vector<size_t> last(target + 1, 0);
+  ways[0] = 1;
+  for (size_t i = 0; i < high_bytes.size(); i++) {
+    const size_t high = high_bytes[i];
+    if (high == 0) continue;
+    for (size_t sum = target; sum >= high; sum--) {
+      const unsigned char before = ways[sum - high];
+      if (before == 0) continue;
+      if (ways[sum] == 0) last[sum] = i;
+      ways[sum] = ways[sum] + before > 1 ? 2 : 1;
+    }
+  }
+  if (ways[target] != 1) return wide;
+
+  /* The only way to the target is also the first one found, and so is each
+   * step of it: every step was reached from earlier fields alone. */
+  size_t sum = target;
+  while (sum > 0) {
+    const size_t i = last[sum];
+    wide[i] = true;
+    sum -= high_bytes[i];
+  }
+  return wide;
+}
+
 header_check parse_fields(const unsigned char *bytes, size_t available,
                           const descriptor_layout &layout, schema *table) {
   const uint32_t header_length = table->header_length;
@@ -97,6 +140,7 @@
 
   table->fields.clear();
   table->fields.reserve(count);
+  std::vector<unsigned char> high_bytes(count, 0); /* where a width may have one */
   uint64_t wide_sum = 0;
   uint64_t narrow_sum = 0;
   for (size_t i = 0; i < count; i++) {
@@ -115,6 +159,7 @@
       f.decimals = d[layout.decimals];
     } else {
       f.length = d[layout.width] | (static_cast<uint32_t>(d[layout.decimals]) << 8);
+      if (!is_short_text(f.type)) high_bytes[i] = d[layout.decimals];
       f.decimals = 0;
     }
     wide_sum += f.length;
@@ -123,8 +168,9 @@
   }
 
   /* Records may hold more than their fields (the rest is ignored), never
-   * less. A decimals byte that the record length shows to be no high byte
-   * after all gives way to the one-byte widths. */
+   * less. Where the record length shows that the decimals bytes are not all
+   * high bytes, the one-byte widths are taken, except for the fields that
+   * the record length singles out as wide (see wide_fields). */
   const uint64_t room = table->record_length;
   bool narrow = 1 + wide_sum != room && (1 + narrow_sum == room || 1 + wide_sum > room);
   if (narrow && 1 + narrow_sum > room) {
@@ -133,9 +179,14 @@
     check.field_bytes = narrow_sum;
     return check;
   }
-  if (narrow)
-    for (size_t i = 0; i < count; i++)
-      table->fields[i].length = bytes[layout.prefix + i * layout.length + layout.width];
+  if (narrow) {
+    const std::vector<bool> wide = wide_fields(high_bytes, room - 1 - narrow_sum);
+    for (size_t i = 0; i < count; i++) {
+      uint32_t width = bytes[layout.prefix + i * layout.length + layout.width];
+      if (wide[i]) width |= static_cast<uint32_t>(high_bytes[i]) << 8;
+      table->fields[i].length = width;
+    }
+  }
 
   uint32_t offset = 1;
   for (field &f : table->fields) {
